The security store copies an action's text when a form first registers it and does not look at it again. If a later program relabels the action, administrators still grant rights under the old label. A resource first stored without a title also stays blank.

LoadActions should bring a changed label into the store and fill in a blank resource title once the form has one. A program older than the one that last described an action must not put its own label back, and an empty label must not replace a stored one. New actions sharing a name should get one record, described by the first of them.

The loop in registerActions decides what happens to each action of the form. When a stored record with the same name exists, the loop compares two things, `active` and `category`, and moves on if both already agree. Description is filled only in the branch that builds a new TUserAction, from `action->text()`. After that first registration, nothing in this function compares the stored description with the form again.

An example shows the effect. Take a stored actEdit that is active, has category "Cadastro", Description "Editar" and version "1.0". Program 1.2 shows the same action as "Alterar", with the same category. Under the present lines the condition `found->active && found->category == category` holds, so the loop continues and the store keeps "Editar". Even when the category differs and the record is saved, the old Description is saved with it.

This matters because the description is what a person reads when assigning rights. The name is an identifier for the code, while the description is probably what the administration window shows. If it differs from the label on the button, an administrator has to guess which command is being granted.

The simplest fix would be to add the text to the comparison and save whenever it differs. That goes wrong when two versions of the program run against one store, which the file clearly expects, since the deletion step already spares actions from a newer program. Versions 1.0 and 1.2 would then overwrite each other's label at every load, and the store would show whichever form opened last.

The record already carries a version that can settle this. I replace the label only when the running program is not older than the stored version, and I then write the program's own version along with the new label. In the example, program 1.2 is not older than "1.0", so the record becomes "Alterar" at version "1.2". If program 1.1 then loads its form with the text "Editar", VersionOlder answers true for "1.1" against "1.2", and the record stays as it is.

Raising the version has a consequence in the deletion step that I accept deliberately. Suppose an action was registered at "1.0" and relabelled by program 2.0, and a program at 1.5 has no such action on its form. Today the stored version is still "1.0", so 1.5 deletes the record. With the version at "2.0", 1.5 keeps it. That fits the rule the step already follows, because a newer program does use the action. Program 2.0 or later can still delete it once its own form drops it. The comment above that loop has to mention relabelling as well as registration.

Reactivation and category keep their present rule: any program that has the action on its form sets them, whatever its version. I see no reason to put them under the version test, and doing so would change which records an older program revives. They therefore stay in their own condition, separate from the label, and do not touch the version.

An action may have an empty text, for instance one that shows only an icon. An empty label tells an administrator nothing, so it must not erase a useful description already stored. A new action with an empty text is still registered with an empty Description, as today, and a later load with a real text fills it in, provided that program is not older than the stored version.

Two actions with the same objectName need a rule before labels can be compared. If each of them described the record, one load would write the first label and then the second, and the next load would write both again. There is already a related fault: `stored` is read once before the loop and a new action is not put into it, so two new actions of one name each miss the lookup and are saved as two records. Rights are asked for by name through IsActionEnabled, so one record per name is the right shape.

I let the first action of each name describe the record and skip the later ones. For a name already stored, the category now comes from the first action, where today the last one to differ wins. For a new name, a second action without a category no longer raises the exception, because its record is already described. A first action without a category still raises the same message, and it does so at its place in the loop, so the actions before it stay registered. I do not clean up duplicate records that earlier loads may have left: users may hold grants on either one, and choosing which to delete needs more knowledge than this function has.

The resource record has a similar gap, but its fix must be narrower. LoadActions writes the window title only when it creates the resource. If the form has no title at that moment, the description stays blank, even on a later load with the title "Clientes". A blank description can be filled safely, and after that the record is left alone. I do not follow later title changes, because TResource has no version to decide between programs, and because forms such as "Customer" and "Customer_1" share one record and could carry different titles.

When I fill in a title I also set the resource's System before saving, as the creation path does. The storage contract says a resource is stored under its System, and a resource read back from the store may not carry one. Whether each storage writes Description and version when it updates an existing record still has to be checked in the host implementations, since those fields are now expected to change after creation.

As for structure, the loop would become hard to read with the label rule added inline. I move the choice of actions, the update of a stored record and the construction of a new one into file-local functions placed just before registerActions, and the resource step into another just before LoadActions. All of them work on the form's actions, on plain values or on the IQNSecurityData reference, so the class declaration does not change. LoadActions then holds a TResource directly instead of an optional, which is why the call to GetAssignedActions changes too.

Tests should pin down the example: after program 1.2 loads, the record reads "Alterar" at "1.2", and a load by program 1.1 leaves both values alone. They should also cover a second load with nothing changed, which must save no action, and an empty text against a stored label. Two new actions of one name should give one record carrying the first one's text and category. For the resource, a blank description should take the form's title, and a description already present should survive a different title. A last case is the 1.5 program that now keeps an action relabelled at 2.0.

@@ -5,6 +5,10 @@
  * user's assigned actions. Refused actions are moved out of the form's action group into a private
  * disabled group, and return from it on the next load. IsActionEnabled answers from the rights
  * fetched by the last LoadActions, so a change of user needs another load.
+ *
+ * The stored descriptions are what an administrator reads when granting rights, so they follow the
+ * form: an action's label is stored again when a program at least as new as the one that last
+ * described it shows another, and a resource stored without a title takes the form's.
  */
 #include "qn/security/QNActionForm.h"
 
@@ -15,6 +19,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QSet>
 #include <QVersionNumber>
 
 #include <algorithm>
@@ -72,6 +77,28 @@
 {
     const QObject *owner = form();
     return owner ? owner->findChild<QActionGroup *>() : nullptr;
+}
+
+// The system's resource of that name, created under the title when there is none.
+static TResource FindOrCreateResource(IQNSecurityData &data, const TSystem &system, const QString &name,
+                                      const QString &title)
+{
+    if (std::optional<TResource> stored = data.GetResourceByName(system, name)) {
+        // Only a blank description is filled. Resources carry no version, so forms or programs
+        // with different titles would otherwise overwrite one another's on every load.
+        if (stored->Description.isEmpty() && !title.isEmpty()) {
+            stored->Description = title;
+            stored->System = std::make_shared<TSystem>(system);
+            data.SaveResource(*stored);
+        }
+        return *stored;
+    }
+    TResource created;
+    created.Name = name;
+    created.Description = title;
+    created.System = std::make_shared<TSystem>(system);
+    data.SaveResource(created);
+    return created;
 }
 
 void TQNActionForm::LoadActions()
@@ -99,54 +126,99 @@
             QMetaObject::invokeMethod(application, &QCoreApplication::quit, Qt::QueuedConnection);
     }
 
-    std::optional<TResource> resource = data.GetResourceByName(*system, resourceName);
-    if (!resource) {
-        resource.emplace();
-        resource->Name = resourceName;
-        resource->Description = owner ? owner->property("windowTitle").toString() : QString();
-        resource->System = std::make_shared<TSystem>(*system);
-        data.SaveResource(*resource);
-    }
+    const QString title = owner ? owner->property("windowTitle").toString() : QString();
+    const TResource resource = FindOrCreateResource(data, *system, resourceName, title);
     const QList<QAction *> actions = formActions();
-    registerActions(*resource, actions);
+    registerActions(resource, actions);
 
     // Cleared first so that, with nobody logged in, no rights of an earlier user remain.
     m_userActions.reset();
     if (const TUser *user = security.GetLoggedUser())
-        m_userActions = data.GetAssignedActions(*user, *resource);
+        m_userActions = data.GetAssignedActions(*user, resource);
     disableRefused(actions);
+}
+
+// The actions that describe the stored records: the first of each name, in the order given. Rights
+// go by name, so actions sharing a name share a record; if each described it, their labels would
+// replace one another on every load.
+static QList<const QAction *> FirstOfEachName(const QList<QAction *> &actions)
+{
+    QList<const QAction *> first;
+    QSet<QString> names;
+    for (const QAction *action : actions) {
+        const QString name = action->objectName();
+        if (names.contains(name))
+            continue;
+        names.insert(name);
+        first << action;
+    }
+    return first;
+}
+
+// Whether the form's label is to replace the stored one. The stored version is that of the program
+// that last described the action: an older program still in use must not put its own label back. An
+// empty label says nothing to an administrator, so it replaces none.
+static bool LabelOutdated(const TUserAction &stored, const QAction &action, const QString &programVersion)
+{
+    const QString label = action.text();
+    return !label.isEmpty() && label != stored.Description && !VersionOlder(programVersion, stored.version);
+}
+
+// Brings a stored action into step with the form's; answers whether it has to be saved.
+static bool UpdateUserAction(TUserAction &stored, const QAction &action, const QString &programVersion)
+{
+    bool changed = false;
+    const QString category = action.property("category").toString();
+    // Unlike the label, these follow any program that has the action, whatever its version.
+    if (!stored.active || stored.category != category) {
+        stored.active = true;
+        stored.category = category;
+        changed = true;
+    }
+    if (LabelOutdated(stored, action, programVersion)) {
+        stored.Description = action.text();
+        stored.version = programVersion;
+        changed = true;
+    }
+    return changed;
+}
+
+// The record of an action not stored yet; raises Exception when it has no category.
+static TUserAction NewUserAction(const QAction &action, const TResource &resource, const QString &programVersion)
+{
+    const QString category = action.property("category").toString();
+    if (category.isEmpty())
+        throw Exception(u"Informe a categoria para Ação %1 -> %2"_s.arg(action.objectName(), action.text()));
+    TUserAction added;
+    added.name = action.objectName();
+    added.Description = action.text();
+    added.Resource = std::make_shared<TResource>(resource);
+    added.active = true;
+    added.category = category;
+    added.version = programVersion;
+    return added;
 }
 
 void TQNActionForm::registerActions(const TResource &resource, const QList<QAction *> &actions)
 {
     TQNSecurityControlManager &security = manager();
     IQNSecurityData &data = security.data();
+    const QString programVersion = security.systemVersion();
+    const QList<const QAction *> describing = FirstOfEachName(actions);
     std::vector<TUserAction> stored = data.GetResourceActions(resource);
-    for (const QAction *action : actions) {
-        const QString category = action->property("category").toString();
+    // Saved one by one, so the actions before one without a category stay registered.
+    for (const QAction *action : describing) {
         auto found = std::find_if(stored.begin(), stored.end(),
                                   [action](const TUserAction &a) { return a.name == action->objectName(); });
-        if (found != stored.end()) {
-            if (found->active && found->category == category)
-                continue;
-            found->active = true;
-            found->category = category;
+        if (found == stored.end()) {
+            TUserAction added = NewUserAction(*action, resource, programVersion);
+            data.SaveUserAction(added);
+        } else if (UpdateUserAction(*found, *action, programVersion)) {
             data.SaveUserAction(*found);
-            continue;
         }
-        if (category.isEmpty())
-            throw Exception(u"Informe a categoria para Ação %1 -> %2"_s.arg(action->objectName(), action->text()));
-        TUserAction added;
-        added.name = action->objectName();
-        added.Description = action->text();
-        added.Resource = std::make_shared<TResource>(resource);
-        added.active = true;
-        added.category = category;
-        added.version = security.systemVersion();
-        data.SaveUserAction(added);
-    }
-
-    // Actions the form no longer has go, unless a newer program registered them.
+    }
+
+    // Actions the form no longer has go, unless a newer program registered or relabelled them.
     for (const TUserAction &action : data.GetResourceActions(resource)) {
         const bool onForm = std::any_of(actions.begin(), actions.end(),
                                         [&action](const QAction *a) { return a->objectName() == action.name; });
